In the form's control table, each list row states its control kind and its FormValues member separately, and nothing checks that the two fit. A check list tied to a drop-down's selection member compiles, and so does an edit row marked as a check box. The model name row bypasses the row helpers entirely and spells out every part by hand. Rows written in the table should fail to compile when the kind of control cannot hold the type of member they name. The table's contents, order and lookups must stay exactly as they are.

The table's rows are written through small helpers, and two of those helpers are looser than the data they describe. List takes a K kind, a FormField and the items. FormField is the variant over all six member-pointer types, so the compiler accepts any member of those types next to any kind. Edit takes a TextField, which is properly narrow, but it also has a trailing kind parameter that defaults to K::kEdit and accepts every other enumerator too.

The present rows are correct as far as I can read them, so this is not a wrong value in the window today. The weakness is that a slip in a new or changed row passes silently. The pairing of kind and member type is a rule that the FormControl header states in prose and in its type aliases: a drop-down is a Selection, except the gender list, which is a bare position, and check lists are vectors of bool. The helpers know nothing of that rule.

Take a row such as List(c::kGender, K::kCheckList, &V::gender, GenderCatalog()). Under the present helper it compiles and produces a row whose kind is kCheckList, whose field holds a PositionField and whose items are the gender entries. Likewise, Edit(c::kItemId, &V::itemId, "2000001", K::kCheckBox) compiles and yields a check box that carries the text 2000001 and has checked set to false.

The default values and the window's binder both work from this table, so such a row would probably surface far from its cause, as a control that shows nothing or a value that never reaches the form. I would rather have the compiler point at the row itself.

The approach I settle on is one helper per kind, with the kind fixed inside the helper and the member type fixed by its parameter. Edit always makes a kEdit row, MultiLineEdit always makes a kMultiLineEdit row, DropDown always makes a kDropDown row, and CheckList always makes a kCheckList row. None of them has a kind parameter, so there is no second statement that could disagree with the first. Path and Check already have this shape, which makes it the file's own convention carried through to the remaining kinds.

With those helpers, CheckList(c::kGender, &V::gender, ...) does not compile, because a pointer to an int member does not convert to a pointer to a std::vector<bool> member. The correct row, DropDown(c::kGender, &V::gender, GenderCatalog()), gives the same kind, field and items as the present row. The edit example loses its fourth argument altogether, so a check box cannot be requested through Edit.

DropDown needs two overloads, one for SelectionField and one for PositionField, because the gender member is an int while the main type, subtype and location members are Selection values. A single overload taking FormField would bring the looseness straight back. A shared inner function taking FormField would do the same, since a row could call it directly. The two bodies are one line each, so I accept the repetition. The member's type selects the overload, so an empty braced item list for the subtype and location rows stays unambiguous.

I consider deriving the kind from the member type instead, since std::vector<bool> implies a check list and Selection or int implies a drop-down. That fails for text, because a CodePageText member may sit in a one-line box or in a multi-line one. It would also leave a row saying List without showing which control it is. Naming the kind at the start of the row reads better and covers the text case as well.

A run-time pass over the finished table is the other candidate: after building, compare each kind with the alternative its variant holds and assert. It reports the mistake later, only in builds with assertions enabled, and it needs a separate switch that must be kept in step with the enumeration. The parameter types state the same rule with no extra code to run, so I leave the run-time check out.

The model name row is the one that skips the helpers. It writes a FormControl aggregate with all six members because Edit would convert its text from UTF-8, and this text is already code-page bytes. I give that case its own helper, EditBytes, which wraps the bytes in CodePageText without converting them, exactly as the row does today. I prefer a separate name to an overload of Edit, because whether a text is converted should be visible at the row and not depend on the static type of an argument.

The check-list rows currently each wrap their catalog in ListLabels. CheckList can take the catalog entries and call ListLabels itself, so the three rows name only the catalog. It has to be a template over the entry type, because the jobs catalog holds JobEntry while flags and trade hold CheckEntry, and it has to stand after ListLabels. The labels still come out in catalog order, which matters because a position in the check list is a position in the catalog.

The script and description defaults keep their exact characters, including the CR LF separators. Their rows change from Edit with a trailing K::kMultiLineEdit to MultiLineEdit, and the continuation lines shift to align with the longer name. The conversion is the same Utf8ToCodePage call, so the stored bytes are identical. The opening comment also needs attention: it should describe the narrower helpers, and it should say that one text is supplied as bytes, since it now claims that edit texts are written in UTF-8.

There are limits to what this catches. A row that names c::kWeight together with &V::view still compiles, because both members are CodePageText, and someone can still write a FormControl aggregate by hand. Comparing names with members would need another list of the same pairs, which only moves the risk. The helpers guard the agreement of kind and type, and the comments should promise no more than that.

For callers nothing moves: the row order, the names, the fields and the items are the same, so lookups by name or by field find the same rows. An ordinary test cannot assert that a bad row fails to compile, but it can pin the outcome. I would walk FormControls and check that each kCheckList row holds a CheckListField, each kDropDown row holds a SelectionField or PositionField, and both edit kinds hold a TextField or PathField. I would also check that the jobs row has 24 items, flags 7 and trade 9, and that the model name row's text equals its bytes unconverted.

@@ -1,10 +1,11 @@
 /*
  * Builds one static table of the form's value-holding controls, giving each its kind, design-time
- * contents and the FormValues member that holds its value. The small helpers fill the FormControl
- * aggregate so each row only states what differs. Edit texts are written in UTF-8 and converted to
- * the code page once, when the table is built. FormControls builds the table on first use and
- * returns the same vector afterwards. The two FindFormControl overloads search it linearly and
- * return pointers into that vector.
+ * contents and the FormValues member that holds its value. Each kind of control has its own helpers,
+ * which fill the FormControl aggregate and accept only the member types that kind can hold, so a
+ * row that pairs a kind with an unfit member does not compile. Edit texts are written in UTF-8 and
+ * converted to the code page once, when the table is built; only EditBytes takes code-page bytes as
+ * they are. FormControls builds the table on first use and returns the same vector afterwards. The
+ * two FindFormControl overloads search it linearly and return pointers into that vector.
  */
 #include "model/form_controls.h"
 
@@ -20,10 +21,24 @@
 
 using V = FormValues;
 
-// Converts the UTF-8 default here so the table holds code-page bytes, matching FormValues; the
-// kind defaults to a one-line edit.
-FormControl Edit(std::string_view name, TextField field, std::string_view utf8, K kind = K::kEdit) {
-  return {name, kind, field, Utf8ToCodePage(utf8), false, {}};
+// The helpers below fix the kind by their name and the member type by their parameter. None takes a
+// kind or a bare FormField: either would let a row pair a control with a member it cannot hold.
+
+// A one-line edit box. Converts the UTF-8 default here so the table holds code-page bytes, matching
+// FormValues.
+FormControl Edit(std::string_view name, TextField field, std::string_view utf8) {
+  return {name, K::kEdit, field, Utf8ToCodePage(utf8), false, {}};
+}
+
+// A one-line edit box whose default is code-page bytes already; they are stored unconverted.
+FormControl EditBytes(std::string_view name, TextField field, std::string_view bytes) {
+  return {name, K::kEdit, field, CodePageText(bytes), false, {}};
+}
+
+// An edit box of several lines, its default converted as Edit does. The caller writes the line
+// breaks as CR LF.
+FormControl MultiLineEdit(std::string_view name, TextField field, std::string_view utf8) {
+  return {name, K::kMultiLineEdit, field, Utf8ToCodePage(utf8), false, {}};
 }
 
 // Path boxes carry no default text: their field is a NativePath, not code-page text, and it starts
@@ -36,8 +51,15 @@
   return {name, K::kCheckBox, field, {}, checked, {}};
 }
 
-FormControl List(std::string_view name, K kind, FormField field, std::vector<CodePageText> items) {
-  return {name, kind, field, {}, false, std::move(items)};
+// A drop-down list whose value is the selected position together with that item's text.
+FormControl DropDown(std::string_view name, SelectionField field,
+                     std::vector<CodePageText> items) {
+  return {name, K::kDropDown, field, {}, false, std::move(items)};
+}
+
+// A drop-down list whose value is the selected position alone.
+FormControl DropDown(std::string_view name, PositionField field, std::vector<CodePageText> items) {
+  return {name, K::kDropDown, field, {}, false, std::move(items)};
 }
 
 // Takes each entry's listLabel in catalog order, so check-list positions line up with catalog
@@ -47,6 +69,14 @@
   std::vector<CodePageText> labels;
   for (const Entry& entry : entries) labels.push_back(entry.listLabel);
   return labels;
+}
+
+// A check list over a catalog's entries. Stands after ListLabels because it takes the entries
+// themselves: a row names its catalog and cannot list anything but that catalog's labels.
+template <typename Entry>
+FormControl CheckList(std::string_view name, CheckListField field,
+                      const std::vector<Entry>& entries) {
+  return {name, K::kCheckList, field, {}, false, ListLabels(entries)};
 }
 
 // The design-time main-type list differs from the catalog in the shadow gear's label;
@@ -80,15 +110,15 @@
       Path(c::kClientFilePath, &V::clientFilePath),
       Edit(c::kItemId, &V::itemId, "2000001"),
       // Bytes, not a literal: the same four bytes spell another word in another code page.
-      FormControl{c::kModelName, K::kEdit, &V::modelName, CodePageText(kModelBytes), false, {}},
+      EditBytes(c::kModelName, &V::modelName, kModelBytes),
       Edit(c::kView, &V::view, "0"),
       Edit(c::kWeight, &V::weight, "0"),
       Edit(c::kEquipLevelMin, &V::equipLevelMin, "0"),
       Edit(c::kEquipLevelMax, &V::equipLevelMax, "0"),
       Edit(c::kAttackRange, &V::attackRange, "0"),
-      List(c::kMainType, K::kDropDown, &V::mainType, std::move(mainTypes)),
-      List(c::kSubType, K::kDropDown, &V::subType, {}),
-      List(c::kLocation, K::kDropDown, &V::location, {}),
+      DropDown(c::kMainType, &V::mainType, std::move(mainTypes)),
+      DropDown(c::kSubType, &V::subType, {}),
+      DropDown(c::kLocation, &V::location, {}),
       Edit(c::kSlots, &V::slots, "1"),
       Edit(c::kUseDelay, &V::useDelay, "100"),
       Edit(c::kItemName, &V::itemName, "测试道具"),
@@ -97,22 +127,20 @@
       Edit(c::kBuyPrice, &V::buyPrice, "10000"),
       Edit(c::kSellPrice, &V::sellPrice, "0"),
       Check(c::kRefineable, &V::refineable, true),
-      List(c::kGender, K::kDropDown, &V::gender, GenderCatalog()),
+      DropDown(c::kGender, &V::gender, GenderCatalog()),
       Edit(c::kSampleLine, &V::sampleLine, "White_Rabbit--1656--[时装]小白兔"),
       Edit(c::kSamplePattern, &V::samplePattern, "^(.*?)--(.*?)--(.*?)$"),
-      List(c::kJobs, K::kCheckList, &V::jobs, ListLabels(JobCatalog())),
-      List(c::kFlags, K::kCheckList, &V::flags, ListLabels(FlagCatalog())),
-      Edit(c::kScript, &V::script,
-           "    Script: |\r\n"
-           "      bonus bMaxHP,1000;\r\n"
-           "      bonus bMaxSP,1000;\r\n",
-           K::kMultiLineEdit),
-      Edit(c::kDescription, &V::description,
-           "简朴美丽的发冠.\r\n"
-           "MaxHP +1000\r\n"
-           "MaxSP +1000",
-           K::kMultiLineEdit),
-      List(c::kTrade, K::kCheckList, &V::trade, ListLabels(TradeCatalog())),
+      CheckList(c::kJobs, &V::jobs, JobCatalog()),
+      CheckList(c::kFlags, &V::flags, FlagCatalog()),
+      MultiLineEdit(c::kScript, &V::script,
+                    "    Script: |\r\n"
+                    "      bonus bMaxHP,1000;\r\n"
+                    "      bonus bMaxSP,1000;\r\n"),
+      MultiLineEdit(c::kDescription, &V::description,
+                    "简朴美丽的发冠.\r\n"
+                    "MaxHP +1000\r\n"
+                    "MaxSP +1000"),
+      CheckList(c::kTrade, &V::trade, TradeCatalog()),
   };
 }
 
